`get` prints 0 both for a key the profile lacks and for one holding the number 0, and prints the text 5 like the number 5. Scripts need to tell these apart. Add a read-only `kind KEY` command that prints `number`, `text` or `missing`.

The `get` branch finds the entry by walking `store->list()`, so it already knows whether the key exists and whether it holds text or a number. It then drops that knowledge: found text is printed bare, and a key that is not there prints 0, just like a key holding the number 0. A shell script that reads this output has no way to recover the difference.

Changing what `get` prints, or its status for an absent key, would break anyone relying on the present behaviour, and the comment there shows that printing 0 is deliberate. `get_int` and `get_string` on the store would not help either, because a key never written reads as 0 or "". A separate verb is therefore safer. It can share the lookup with `get`, since the listing is the only source for the kind, and one branch serving both verbs avoids a second copy of that loop.

For an absent key `coins`, `get coins` prints 0 today and will keep doing so, while `kind coins` will print `missing`. If `coins` holds the number 0, `kind coins` will print `number`. If `name` holds the text 5, `get name` prints 5 and `kind name` will print `text`. Empty text also has to give `text`, which works because the check is whether `found->text` is set, not whether it is empty. Absence is an answer here, not a failure, so it goes to `out` like the other two.

The table row needs 2 words, because the branch reads `args[1]`, and `writes` must be false, because asking about a key should not modify the profile. `kVerbs` has to name the verb too, so the text built from it changes; a test that compares that text in full would need checking. Tests should pin down the three answers, the empty-text case, and that `get` still prints 0 for an absent key. The comment above `run_profile_command` in the header also lists the verbs, so it should gain this one separately.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kVerbs = "list, get, set, set-text, delete or reset";
+constexpr const char* kVerbs = "list, get, kind, set, set-text, delete or reset";
 
 struct Verb {
     const char* name;
@@ -36,6 +36,7 @@
     {"list", "list", 1, false},        {"get", "get KEY", 2, false},
     {"set", "set KEY VALUE", 3, true}, {"set-text", "set-text KEY TEXT", 3, true},
     {"delete", "delete KEY", 2, true}, {"reset", "reset", 1, true},
+    {"kind", "kind KEY", 2, false},
 };
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -148,13 +149,23 @@
                                      : quoted(entry.text.value_or("")))
                     << '\n';
             }
-        } else if (name == "get") {
+        } else if (name == "get" || name == "kind") {
             // Only the listing says which kind a key holds; a string key may hold "".
             std::optional<engine::ProfileStore::Entry> found;
             for (auto& entry : store->list()) {
                 if (entry.key == args[1]) found = std::move(entry);
             }
-            if (found && found->text) {
+            if (name == "kind") {
+                // Tells apart what `get` prints alike: a missing key and the number 0, or the
+                // text 5 and the number 5. A missing key is an answer, so the status is 0.
+                if (!found) {
+                    out << "missing\n";
+                } else if (found->text) {
+                    out << "text\n";
+                } else {
+                    out << "number\n";
+                }
+            } else if (found && found->text) {
                 out << *found->text << '\n';
             } else {
                 // A key that is not there prints 0, the same as one holding the number 0, and the
